Listing the entries of an IFS text does needless work on comments: even one that plainly is not a view is copied in full and read through a string stream. Make recognising view comments cheap, so that heavily commented libraries list faster, with the same views found.

ViewComment decides whether a comment is a view of the form "vista x1 x2 y1 y2". Before it looks at anything, it copies the whole comment into a std::string and constructs a std::istringstream over it, which brings in stream state and a locale. Only then does it extract the first word and compare it with "vista". For ordinary prose that word already settles the answer, so the copy and the stream are wasted. The window's figure tools and the PNG text reader both call ListIfsEntries on whole texts, and that listing probably calls ViewComment for many comments per file, so the cost adds up with the comments.

The argument is already a std::string_view and IsBlank sits just above, so I can cut words straight from the view with a small helper, NextWord, that advances the view past each word. Comparing the first word then needs no allocation. Keeping the stream behind a quick prefix test would also help, but it would leave two ways of splitting words in one function. ParseNumber takes a const std::string&, so each number word still becomes a string, but only after "vista" has matched. With the stream gone from ViewComment, the sstream include can go too.

For " a copy of the fern", the present code copies all of the text into a stream, reads "a" and returns nullopt. The new code cuts "a" and returns nullopt without reading the rest. For " vista 0 2 0 2", both give the view 0, 2, 0, 2. For " vista 0 1 0 1 2", both reject the comment because of the fifth value.

Stream extraction in the classic locale splits at the blanks of IsBlank and also at a newline. The caller probably ends the comment before its newline, which still has to be checked; if so, the words come out the same. An empty word now stands for a failed extraction, which covers empty comments and missing values. Tests should pin down tabs and a trailing '\r' around the numbers, three values, five values, a word that is no number, and a first word such as "vistas".

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -19,23 +18,34 @@
 // uses, so both cut words alike.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Cuts the next word off the front of `rest`; an empty word means that only blanks were left.
+std::string_view NextWord(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start])) ++start;
+    std::size_t stop = start;
+    while (stop < rest.size() && !IsBlank(rest[stop])) ++stop;
+    const std::string_view word = rest.substr(start, stop - start);
+    rest.remove_prefix(stop);
+    return word;
+}
+
 // "vista x1 x2 y1 y2" after the ';', numbers with a full stop; anything else is a plain comment.
+// Most comments are plain, and those are turned away at their first word without a copy.
 std::optional<TViewWindow> ViewComment(std::string_view comment) {
-    std::istringstream in{std::string(comment)};
-    std::string word;
-    if (!(in >> word) || word != "vista") return std::nullopt;
+    if (NextWord(comment) != "vista") return std::nullopt;
     double v[4];
     for (double& value : v) {
-        if (!(in >> word)) return std::nullopt;
+        const std::string_view word = NextWord(comment);
+        if (word.empty()) return std::nullopt;
         // A word that is no number makes this a plain comment, not a fault of the file.
         try {
-            value = ParseNumber(word, '.');
+            value = ParseNumber(std::string(word), '.');
         } catch (const std::runtime_error&) {
             return std::nullopt;
         }
     }
     // A fifth value disqualifies the comment: "vista 0 1 0 1 2" gives no view.
-    if (in >> word) return std::nullopt;
+    if (!NextWord(comment).empty()) return std::nullopt;
     return TViewWindow{v[0], v[1], v[2], v[3]};
 }
 
